The filter benchmark keeps its step figures in loose pieces. The slowest time is searched for again after each step and once more for the printed line, while the text that belongs to it sits in a separate variable, so nothing ties the two together. The sum for the mean is built somewhere else again. Please keep the figures about the steps in one place, so that the slowest time and its text cannot drift apart and the measuring code is easy to read. The printed line must stay the same, including which text is named when two steps are equally slow.

The benchmark times each filter step and ends with one line: the number of steps, the slowest step with its text, and the mean. Today those figures come from three separate pieces of state. The vector steps holds the milliseconds, slowest holds a QString, and total is summed in a loop just before the std::printf call. Only the number of milliseconds is kept per step, so the text of a step is lost unless it is copied into slowest at that moment.

That is why the lambda step contains the awkward line. It pushes the new time, runs std::max_element over everything measured so far, and copies text when the new time is at least that maximum. Later the printed line runs std::max_element again to get the number that goes with slowest. The time and the text are therefore derived by two different expressions, and a reader has to work out that they always describe the same step. They do agree now, but a change to one expression could quietly break the pairing.

The only things the printed line needs from the steps are a count, a sum, a maximum and the text of that maximum. All four can be updated as each step arrives, so the vector has no further purpose. I put them in a small struct, StepTimes, with an Add that takes the text and the milliseconds together, and a MeanMs that divides the sum by the count. Add writes slowestMs and slowestText in the same branch, which makes the pairing obvious and leaves the lambda with one line of bookkeeping.

The alternative closest to the present code is a vector of text and time pairs, with std::max_element and a comparator at the end. I decide against it because of ties. The present condition uses >=, so among equally slow steps the latest one gives the text, whereas std::max_element returns the first of equal maxima. Keeping today's choice would need a reversed search and a comment explaining it. A running comparison with >= expresses the rule directly, and the comment on StepTimes states it.

Take four steps with the texts "*", "*.", "*.s" and "*.sr" that last 12, 40, 40 and 8 ms. Under the present lines, slowest becomes "*", then "*.", then "*.s" because 40 >= 40 holds, and the 8 ms step leaves it alone. The output reports 4 steps, slowest 40.0 ms with "*.s", and mean 25.0 ms. With StepTimes, slowestMs goes from 0 to 12 to 40 and stays at 40, slowestText ends as "*.s", and totalMs is 100 over a count of 4, so the output is the same.

The starting value needs a thought. slowestMs begins at 0, and the steady clock never runs backwards, so a measured time is never negative. Even a first step measured as exactly 0 ms passes the >= comparison and records its text, as it does today. The sum adds the same values in the same order from 0, so the mean does not change through rounding either. With no steps at all, the mean would be 0 divided by 0, but the present code would already dereference the end iterator of an empty vector in that case. The loop over the typed texts always produces steps, so I only note the precondition on MeanMs.

The measurement itself must not move. MillisecondsSince(start) is evaluated as an argument, before the body of Add runs, so the bookkeeping stays outside the timed interval, just as the present search for the maximum does. The repaint and the event processing after it stay as they are. The count is a std::size_t, which matches the %zu in the format string. With std::max_element and std::vector gone from this file, the includes of algorithm and vector go as well, and cstddef comes in for the count's type.

A benchmark of this kind probably has no unit test, and its timings vary from run to run, so comparing two outputs proves little beyond the format and the number of steps. If StepTimes were tested, I would pin down the tie, where the later text wins, a slower step followed by a faster one, where the text must stay, and a single step, where slowest and mean are equal.

@@ -12,15 +12,39 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "ui/main_window.h"
 #include "bench_clock.h"
+
+namespace {
+
+// What the filter steps took: the slowest one with the text it put into the
+// box (the latest of equally slow ones), and the sum for the mean.
+struct StepTimes {
+  QString slowestText;
+  double slowestMs = 0;
+  double totalMs = 0;
+  std::size_t count = 0;
+
+  void Add(const QString& text, double ms) {
+    if (ms >= slowestMs) {
+      slowestMs = ms;
+      slowestText = text;
+    }
+    totalMs += ms;
+    ++count;
+  }
+
+  // Needs at least one step.
+  double MeanMs() const { return totalMs / static_cast<double>(count); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,15 +67,13 @@
   QLineEdit* box = window.Ui().编辑框_筛选;
   QTableView* view = window.Ui().超级列表框1;
 
-  std::vector<double> steps;
-  QString slowest;
+  StepTimes times;
   const auto step = [&](const QString& text) {
     const auto start = std::chrono::steady_clock::now();
     box->setText(text);
     view->viewport()->repaint();
     QCoreApplication::processEvents();
-    steps.push_back(MillisecondsSince(start));
-    if (steps.back() >= *std::max_element(steps.begin(), steps.end())) slowest = text;
+    times.Add(text, MillisecondsSince(start));
   };
   for (const QString& typed : {QStringLiteral("*.srt"), QStringLiteral("re:e1\\d"), QStringLiteral("re:(")}) {
     for (qsizetype length = 1; length <= typed.size(); ++length) step(typed.left(length));
@@ -63,10 +85,7 @@
     std::fprintf(stderr, "a cleared filter left %d of %d rows shown\n", shown, rows);
     return 1;
   }
-  double total = 0;
-  for (double ms : steps) total += ms;
   std::printf("rows %d: %zu filter steps, slowest %.1f ms (\"%s\"), mean %.1f ms (target: slowest <= 100 ms)\n",
-              rows, steps.size(), *std::max_element(steps.begin(), steps.end()), slowest.toUtf8().constData(),
-              total / static_cast<double>(steps.size()));
+              rows, times.count, times.slowestMs, times.slowestText.toUtf8().constData(), times.MeanMs());
   return 0;
 }
